Error texts that use explicit argument indexes or a `*` width are handled wrongly when they wrap a cause. With a format such as `%[2]w : %[1]s`, the message shows a wrong-verb marker instead of the cause, and `unwrap()` does not return the error that the verb names. `%*d %w` loses its cause too, and an escaped `%%w` is displayed as `%v`. A `%w` verb should display and unwrap the argument that the formatter selects for it, and an escaped percent sign should leave the text after it alone, so that translations may reorder arguments safely.

Two pieces of code interpret the format of a translatable error, and they disagree with the formatter and with each other. `ReplaceW` turns `%w` into `%v` before the text reaches `Sprintf`, and `Msg::unwrap` works out which arguments the `%w` verbs wrap. The formatter follows Go's rules, which include explicit indexes like `%[2]s` and a `*` width or precision taken from an argument. Neither piece of code here follows those rules fully.

`ReplaceW` is a plain search for the two characters `%w`. It misses any `w` verb with something between the percent sign and the letter, so `%[2]w` reaches `Sprintf` unchanged, where `w` is a wrong verb. It also matches too much: in `%%w` the second percent sign belongs to an escaped percent, yet the search finds it together with the `w` and changes the letter.

`Msg::unwrap` does parse directives, but its set of skipped characters contains the brackets and digits without reading the index. Each verb takes argument `pos`, and `pos` only ever advances by one. The `*` is not in that set, so it is taken as the verb itself: it uses one argument, and the real verb letter after it is treated as ordinary text. From then on `pos` is one too low.

Take the format `%[2]w : %[1]s` with the arguments `"/x"` and an error. Today `ReplaceW` finds no `%w`, so the output contains a `%!w(...)` marker, and `unwrap` checks `args_[0]`, which is a string, and returns an empty list. With indexes honoured, the text passed on is `%[2]v : %[1]s` and `unwrap` returns the error in `args_[1]`. The lost cause matters more than the ugly text, because `base::Is` and `base::As` walk the tree through `unwrap` and would silently fail to find a sentinel.

Take also `%*d %w` with the arguments 5, 42 and an error. Today the `*` takes position 0 and the `%w` looks at position 1, which holds 42, so nothing is returned. Counting the `*` as one argument and `d` as another puts `%w` at position 2, where the error is. For the escape, `%%w` currently becomes `%%v`, which prints as `%v`; it should stay `%%w` and print as `%w`.

I could patch the two places separately, by widening the search in `ReplaceW` and adding index handling to the loop in `unwrap`. That would leave two partial parsers that can drift apart again. Instead I want one scanner, `Verbs`, that returns the position of each verb letter and the argument it shows. `ReplaceW` then only looks at the letters, and `unwrap` looks at the letters and the arguments. Another option is to let `base::FormatWrapping` collect the errors, since it accepts `%w` and returns the wrapped ones. However, it would format the whole text on every call to `unwrap` just to discard it, and it would not help `ReplaceW`.

The scanner reads flags first, then any digits, dots, stars and bracketed indexes, and takes the next character as the verb. Reading flags only at the start means that a space after a width or a dot is a verb, as in Go, and does not hide a following `%w`. A percent sign in the verb position is an escape, so it is not reported and takes no argument. An index moves the current argument, and later verbs continue from there, so a verb after `%[2]s` uses the third argument.

Bad indexes need a defined result. `[0]`, `[x]`, or a number above the argument count gives the verb `npos` as its argument and leaves the running position where it was. The bounds check in `unwrap` rejects `npos`, so such a `%w` wraps nothing, while the formatter can still print its own marker. This is why `Verbs` needs the number of arguments, and why `FormatIn` passes `args.size()` to `ReplaceW`. An index placed before a literal width, as in `%[2]5d`, is malformed under Go's rules; I let the scanner accept it, since its only job is to locate verbs and arguments.

Formats with sequential verbs keep their results: `100%% %-5d %w` still skips the escape, gives position 0 to `%-5d` and returns `args_[1]` if it is an error. The order of the returned errors remains the order of the verbs in the French format, even when their indexes run backwards. Naming the same error twice returns it twice, which is harmless for a tree search.

Tests should pin down both sides for the same formats: `%[2]w : %[1]s` rendered without a marker and unwrapped to its error, `%*d %w` unwrapped to the third argument, and `%%w` displayed as `%w` when other arguments are present. An out-of-range index such as `%[9]w` should return no error and must not read past the arguments. A translation that reverses the order of the French arguments deserves its own case, because that is the most likely way for indexes to appear in practice.

@@ -4,6 +4,7 @@
 // tables are only read, so lookups take no lock.
 #include "i18n/i18n.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -144,11 +145,52 @@
 // System sees.
 DisplayLanguages g_display = SystemDisplayLanguages;
 
-// Sprintf is given "%v" where the format says "%w"; for example, "%w : %w" becomes "%v : %v".
-std::string ReplaceW(std::string_view text) {
+struct Verb {
+  size_t at;   // where the verb's letter stands in the format
+  size_t arg;  // the argument it shows; npos when its [n] names none
+};
+
+// The verbs of a format except "%%", with arguments chosen as Sprintf does: each verb and each '*'
+// takes the next argument, and [n] moves to the n-th. For example, "%[2]w : %[1]*d" gives
+// position 1 to %w and, after the width at position 0, position 1 to d.
+std::vector<Verb> Verbs(std::string_view f, size_t nargs) {
+  std::vector<Verb> out;
+  size_t arg = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] != '%') continue;
+    i = f.find_first_not_of("+-# 0", i + 1);
+    bool good = true;
+    for (; i < f.size() && std::string_view("0123456789.*[").find(f[i]) != std::string_view::npos;
+         ++i) {
+      if (f[i] == '*') ++arg;
+      if (f[i] != '[') continue;
+      size_t close = f.find(']', i);
+      if (close == std::string_view::npos) {
+        good = false;
+        continue;
+      }
+      size_t n = 0;
+      const char* end = f.data() + close;
+      auto r = std::from_chars(f.data() + i + 1, end, n);
+      if (r.ec == std::errc() && r.ptr == end && n >= 1 && n <= nargs)
+        arg = n - 1;
+      else
+        good = false;
+      i = close;
+    }
+    if (i >= f.size()) break;  // the format ends before the verb's letter
+    if (f[i] != '%') out.push_back({i, good ? arg++ : std::string_view::npos});
+  }
+  return out;
+}
+
+// Sprintf is given "%v" where the format says "%w"; for example, "%w : %[1]w" becomes
+// "%v : %[1]v", while the escaped "%%w" stays as it is.
+std::string ReplaceW(std::string_view text, size_t nargs) {
   std::string s(text);
-  for (size_t i = 0; (i = s.find("%w", i)) != std::string::npos; i += 2)
-    s[i + 1] = 'v';
+  for (const Verb& v : Verbs(text, nargs)) {
+    if (s[v.at] == 'w') s[v.at] = 'v';
+  }
   return s;
 }
 
@@ -169,7 +211,7 @@
 
 std::string FormatIn(std::string_view lang, std::string_view translated,
                      std::span<const base::Arg> args) {
-  std::string text = ReplaceW(translated);
+  std::string text = ReplaceW(translated, args.size());
   // With no arguments the text is not run through Sprintf, so "%%" stays as two characters.
   if (args.empty()) return text;
   auto local = LocalizeArgs(lang, args);
@@ -195,30 +237,13 @@
   return Cat().rows;
 }
 
-// Each verb consumes the next argument in order, and an [n] index is skipped rather than honoured.
-// For example, "100%% %-5d %w" skips "%%", gives position 0 to %-5d, and returns args_[1] if it is
-// an error.
+// The errors come in the order of their verbs in the French format. For example, "100%% %-5d %w"
+// skips "%%", gives position 0 to %-5d, and returns args_[1] if it is an error.
 std::vector<base::Error> Msg::unwrap() const {
   std::vector<base::Error> out;
-  const std::string& f = fr_;
-  size_t pos = 0;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%') continue;
-    if (i + 1 >= f.size()) break;  // a '%' in the last byte is ignored
-    if (f[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < f.size() &&
-           std::string_view("+-# 0123456789.[]").find(f[j]) != std::string_view::npos)
-      ++j;
-    if (j >= f.size()) break;
-    char verb = f[j];
-    if (verb == 'w' && pos < args_.size() && args_[pos].is_error())
-      out.push_back(args_[pos].error());
-    ++pos;
-    i = j;
+  for (const Verb& v : Verbs(fr_, args_.size())) {
+    if (fr_[v.at] == 'w' && v.arg < args_.size() && args_[v.arg].is_error())
+      out.push_back(args_[v.arg].error());
   }
   return out;
 }
